In the UTF-8 program, ValidText stops one character early when the next character is a C1 control (U+0080 to U+009F) and the buffer has a single byte free, although that control is shown as one '?'. It should take that character, so that the result is the longest start that fits.

ValidText decides whether the next character fits by comparing size + length with buffer.size(), where length is the number of bytes the character occupies in the text. For ordinary characters this is also the number of bytes written. A C1 control in UTF-8 is different: it takes two bytes in the text, 0xC2 and a byte from 0x80 to 0x9F, but Printable writes it as a single '?'. The check therefore demands two free bytes where one is enough. The function is documented to copy the longest start of the text that fits, so this early stop is wrong.

With the text "ab" followed by 0xC2 0x85 and a three-byte buffer, size is 2 when the control is reached. Today 2 + 2 exceeds 3, so the loop breaks and the shown text is "ab", with two bytes taken. With the check based on the shown size, 2 + 1 fits, so the result is "ab?" with four bytes taken. If the buffer is only one byte long and the text starts with the control, today nothing is taken at all, whereas the new result is "?" with two bytes taken.

Printable already contains the exact test for a C1 control, so I move it into a small helper, IsC1Control, that both functions use. Repeating the byte ranges in ValidText would let the two functions drift apart. I could instead render each character into a scratch array and measure the result, but that adds a second copy for every character just to handle this one case. The length variable keeps its meaning as the bytes consumed from the text, and a separate shown_length serves the fit check.

The helper is false when kTextsAreUtf8 is false, so in the CP932 program shown_length always equals length. An invalid byte still counts as one, and a control at the very end of the text is still recognised only if both its bytes are present. A test should pin down the three-byte example, the one-byte buffer, and an ordinary two-byte character such as 0xC3 0xA9, which must still be left out when one byte is free.

@@ -7,13 +7,24 @@
 
 namespace console {
 
+namespace {
+
+// Whether a UTF-8 C1 control character, U+0080 to U+009F, starts at text[i]:
+// two bytes of the text that are shown as one '?'.
+bool IsC1Control(std::string_view text, std::size_t i) {
+  return texts::kTextsAreUtf8 && i + 1 < text.size() &&
+         static_cast<unsigned char>(text[i]) == 0xC2 &&
+         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+}  // namespace
+
 std::string_view Printable(std::string_view text, std::span<char> buffer) {
   std::size_t size = 0;
   for (std::size_t i = 0; i < text.size() && size < buffer.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1_control = texts::kTextsAreUtf8 && byte == 0xC2 && i + 1 < text.size() &&
-                            static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    const bool c1_control = IsC1Control(text, i);
     if (c1_control) ++i;
     buffer[size++] = byte < 0x20 || byte == 0x7F || c1_control ? '?' : text[i];
   }
@@ -72,7 +83,9 @@
     const std::string_view rest(text.data() + taken, text.size() - taken);
     const std::size_t character = texts::kTextsAreUtf8 ? Utf8CharacterSize(rest) : Cp932CharacterSize(rest);
     const std::size_t length = character == 0 ? 1 : character;
-    if (size + length > buffer.size()) break;
+    // What must fit is the character as shown, not as it stands in the text.
+    const std::size_t shown_length = IsC1Control(rest, 0) ? 1 : length;
+    if (size + shown_length > buffer.size()) break;
     if (character == 0) {
       buffer[size++] = '?';
     } else {
